SendAll and ReceiveAll ask the system whether the socket is ready before every piece, even when the previous read shows that more is probably waiting or when a request fits into an empty send buffer. Each piece therefore costs two system calls where one would often do. Please make the transfers wait only when the socket may really have nothing for them. The deadline must hold without that wait: once it has passed, a transfer with work left should end with ETIMEDOUT, even if the socket is still ready. Data, limits and other errors stay as they are.

Both transfer loops have the same shape today: call WaitFor, then make one posix::Send or posix::Recv, then start over. WaitFor is a posix::Poll on the one descriptor, so every piece costs a poll and a transfer. The socket is non-blocking, and both loops already accept EAGAIN and EWOULDBLOCK as a reason to go round again. The poll is therefore not needed for correctness before each call. It is needed only when there is nothing to do but wait.

The simplest alternative is to always try the call first and poll only after EAGAIN. That suits sending but not receiving. A reader usually asks before the answer has arrived, so the first posix::Recv would fail, then the poll would run, then a second posix::Recv would fetch the data. That makes three calls where the present code needs two, and a slow peer that delivers small pieces would cause the same pattern for each piece. I want fewer calls on a busy socket without paying more on a slow one.

The size of the previous piece is a better guide. On a stream socket, a read that returns less than it had room for has normally emptied the receive buffer, and a send that takes less than it was offered has normally filled the send buffer. After such a call it makes sense to poll. After a read that filled its room, more is probably waiting, so the next read can go at once. This is only a hint: if it is wrong, the loop makes either a poll that returns immediately or a read that ends in EAGAIN, and no data is lost.

For SendAll this means that the first send goes out without a poll, because the send buffer of a connection normally has room at that point. If everything is taken, the function is finished. If some of the data is left, whether after a partial send or after EAGAIN, the loop calls WaitFor for POLLOUT before it tries again. For ReceiveAll the first read still waits, since the reply has seldom arrived yet, and later reads wait only when the one before came back short or found nothing.

Dropping polls affects the deadline, because WaitFor is the only place where these loops learn about it. WaitFor reports ETIMEDOUT when posix::Poll counts no ready descriptor, so a run of full reads without a poll would never notice that time is up. Even today the check depends on a poll finding nothing ready, which is a weak guarantee against a peer that keeps the socket busy. I therefore compare the clock with the deadline before each piece in both loops. Reading steady_clock is normally much cheaper than a system call.

This has one consequence that a caller can notice. If the deadline has already passed when a loop still has work to do, the result is now ETIMEDOUT even if data or buffer space is available. At present that case is left to whatever posix::Poll reports for a ready socket after the deadline. The header promises ETIMEDOUT after the deadline for both functions, so the stricter result matches the contract. The loop conditions still come first: empty data or a limit of 0 succeeds without looking at the clock, and a transfer whose last piece completes the job succeeds as well.

Take a peer that has sent 10000 bytes and closed its side, with a limit of 65536 and everything already waiting. The present loop reads 4096, 4096, 1808 and then 0 bytes, with a poll before each, which makes eight calls. The new loop polls once, reads 4096, 4096 and 1808 bytes in a row, polls again because 1808 is less than 4096, and then reads the 0 that marks the end. That is six calls, and the returned string is identical. For a request of 200 bytes that the socket takes whole, SendAll goes from a poll and a send to the send alone.

The limit keeps its meaning because the room for each read is still the smaller of the buffer size and what is left of the limit. With a limit of 5000, a full first read of 4096 leaves room for 904, and that second read now goes without a poll. The unlucky case is a piece of exactly 4096 bytes with nothing behind it yet: the next read ends in EAGAIN, which counts as a short piece, so the loop polls. That costs one extra call, which I accept.

The end of the peer's data needs care, since a read of 0 bytes and a read that would block both add nothing to the result. The check for a successful read of 0 has to stay ahead of the bookkeeping, so that of these two only the read that would block leads to another wait. WaitFor itself keeps its behaviour, so the connect step, which probably waits through it too, is unaffected. The comment at the top of the file describes a poll before each call and has to change with the loops.

Tests should pin down the results rather than the number of calls. Useful cases are a reply longer than 4096 bytes, one of exactly 4096 bytes followed by a pause and more data, a limit of 5000 on a longer reply, and a send large enough to fill the socket buffer while the peer reads slowly. For the deadline, a connection with data already waiting and a deadline in the past should give ETIMEDOUT from ReceiveAll, and a non-empty SendAll should do the same.

@@ -1,7 +1,9 @@
 /*
- * Runs connect, send and receive on a non-blocking socket against an absolute deadline. The
- * transfer loops poll through WaitFor before each call and poll again when the socket turns out
- * not to be ready, so the time allowed does not start anew with each piece.
+ * Runs connect, send and receive on a non-blocking socket against an absolute deadline, so the
+ * time allowed does not start anew with each piece. The transfer loops poll through WaitFor only
+ * when the socket may have nothing for them: before the first receive, and after a call that
+ * moved less than it was asked to. As a busy socket can then go without a poll, they look at the
+ * clock before each piece as well.
  */
 #include "TcpConnection.h"
 
@@ -14,6 +16,20 @@
 #include "PosixCalls.h"
 
 namespace quernet {
+
+namespace {
+
+/// Whether a send or receive failed only because the socket was not ready for it.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Whether the time allowed is over.
+bool HasPassed(TcpConnection::Clock::time_point deadline) {
+    return TcpConnection::Clock::now() >= deadline;
+}
+
+}  // namespace
 
 ErrorOr<TcpConnection> TcpConnection::Open(Ipv4Address address, std::uint16_t port,
                                            Clock::time_point deadline) {
@@ -42,16 +58,24 @@
 
 ErrorOr<> TcpConnection::SendAll(std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
+        if (HasPassed(deadline)) {
+            return SystemError{ETIMEDOUT};
+        }
+        // The first send goes without a wait, as the socket usually has room for it.
+        const auto sent = posix::Send(socket_.Fd(), data);
+        if (!sent && !WouldBlock(sent.Error())) {
+            return SystemError{sent.Error()};
+        }
+        // After a partial send the rest goes next: of 10 bytes with 4 taken, 6 remain. When the
+        // socket would block, nothing is removed.
+        data.remove_prefix(sent ? sent.Value() : 0);
+        if (data.empty()) {
+            break;
+        }
+        // What is left did not fit, so the socket is full until the peer takes some of it.
         if (const auto writable = WaitFor(POLLOUT, deadline); !writable) {
             return writable;
         }
-        const auto sent = posix::Send(socket_.Fd(), data);
-        if (!sent && sent.Error() != EAGAIN && sent.Error() != EWOULDBLOCK) {
-            return SystemError{sent.Error()};
-        }
-        // After a partial send the rest goes next: of 10 bytes with 4 taken, 6 remain. When the
-        // socket would block, nothing is removed and the loop waits again.
-        data.remove_prefix(sent ? sent.Value() : 0);
     }
     return {};
 }
@@ -59,21 +83,32 @@
 ErrorOr<std::string> TcpConnection::ReceiveAll(std::size_t limit, Clock::time_point deadline) {
     std::string received;
     char buffer[4096];
+    // Whether the socket has probably nothing more to read yet. True at first, since an answer
+    // has seldom come by the time it is asked for.
+    bool drained = true;
     while (received.size() < limit) {
-        if (const auto readable = WaitFor(POLLIN, deadline); !readable) {
-            return SystemError{readable.Error()};
+        if (HasPassed(deadline)) {
+            return SystemError{ETIMEDOUT};
+        }
+        if (drained) {
+            if (const auto readable = WaitFor(POLLIN, deadline); !readable) {
+                return SystemError{readable.Error()};
+            }
         }
         // Never reads past the limit: with 5000, a full first read of 4096 leaves room for 904.
         const std::size_t room = std::min(sizeof buffer, limit - received.size());
         const auto got = posix::Recv(socket_.Fd(), std::span(buffer, room));
-        if (!got && got.Error() != EAGAIN && got.Error() != EWOULDBLOCK) {
+        if (!got && !WouldBlock(got.Error())) {
             return SystemError{got.Error()};
         }
         // The peer has ended its side, so what has come is the whole result, even if empty.
         if (got && got.Value() == 0) {
             break;
         }
-        received.append(buffer, got ? got.Value() : 0);
+        const std::size_t count = got ? got.Value() : 0;
+        received.append(buffer, count);
+        // A read that filled its room has probably left more behind, so the next goes at once.
+        drained = count < room;
     }
     return received;
 }
@@ -84,6 +119,8 @@
     if (!count) {
         return SystemError{count.Error()};
     }
+    // Tells of the deadline only when nothing was ready; the transfer loops, which a busy peer
+    // could keep going, look at the clock themselves.
     if (count.Value() == 0) {
         return SystemError{ETIMEDOUT};
     }
